A background read that runs several statements can mix two states of the books. When the owner commits a bill between two statements of one read, the first statement gives the figures before the bill and the second gives those after it, so a count and a total in the same answer can disagree. For a file in write-ahead-log mode, we want every statement of a read on the reader's thread to see the same committed state, fixed before the read's first statement. The owner's writes must not wait for a read, and files in other journal modes should behave as they do today.

In the present loop, the thread opens its read-only connection when `db` is empty and then calls `job.run(db.get(), std::move(noConnection))`. Nothing on that path opens a transaction. In SQLite a statement outside a transaction gets a read transaction of its own, so a read that issues three queries looks at the file three separate times. Each look is consistent in itself, but together they need not be.

`BackgroundReader` documents that a read sees what is committed when it starts. That holds today for a read with one statement, but not for a read with several. The owner keeps writing on its own connection while the thread works, so a commit can land between any two statements of the read.

Take a read that first counts the bills of a book and then sums their amounts. The book holds 100 bills worth 500, and the owner commits one more bill of 20 after the count has finished. Under the present lines the answer is 100 bills and 520, a pair that was never true of the file. Under the new lines both statements run in one transaction whose view was fixed before the count, so the answer is 100 bills and 500. The next read gives 101 and 520.

The remedy is a transaction around the whole read, but `BEGIN` alone is not enough. A plain `BEGIN` is deferred: SQLite takes its view of the file only when the first statement reads something. If a read did some work of its own before its first query, the view would date from that query. `beginSnapshot` therefore reads one row of `sqlite_master` directly after `BEGIN`. That costs next to nothing, and it fixes the view even when the schema is empty, because the statement still opens the read transaction.

The journal mode decides whether this is safe for the owner. With a write-ahead log, a reader holding an old view does not block a writer. With a rollback journal, the reader's shared lock keeps the writer from committing. A transaction as long as the read would then make the owner's commit wait for the busy timeout, on the very thread that the reader exists to keep free. So `beginSnapshot` asks `PRAGMA journal_mode` first and does nothing unless the answer is `wal`. The bookkeeping file is normally in that mode, and any other file keeps the behaviour it has now.

I ask for the mode before each read rather than once when the connection opens. The query is tiny, and `Database` keeps prepared statements in its cache. Asking each time also avoids another piece of state in the loop that could go stale if the owner changes the mode while the reader lives.

I considered leaving the transaction to the callers, since each read receives the `Database` and could begin one itself. Every read with two statements would then have to remember it, along with the read of `sqlite_master` and the journal-mode question. The promise belongs to the reader, so the reader should keep it.

Errors need a path. Today the try block covers only the opening, and its exception travels to the caller through `job.run`. I turn the nesting around so that the try block encloses both the opening, still under `if (!db)`, and `beginSnapshot`. The `mutex_` lock taken while `db` is stored still ends with the `if` block, so no SQL of the snapshot runs while it is held. The exception pointer now stands for more than a missing connection, so I call it `notReady`. If the connection opened but the snapshot failed, `db` stays set and the next read only tries the snapshot again.

Where the transaction ends matters more than it seems. A newer read interrupts the connection when `running_` is not 0, and an interruption that arrived during `COMMIT` could stop it and leave the transaction open. The next `BEGIN` would then fail. So `endSnapshot` runs after the block that sets `running_` and `runningId_` to 0. From that point `start` no longer calls `sqlite3_interrupt` for this read, and the progress check has no running read to compare. It also runs before `handBack`, so the view is released before the answer is posted.

I end with `COMMIT` rather than `ROLLBACK`, although nothing was written. `Database` forgets its cached table layouts after a rollback, and there is no reason to pay for that after each read. `ROLLBACK` remains as a fallback if `COMMIT` throws. `endSnapshot` first asks `inTransaction()`, which covers a file without a write-ahead log, a failed opening of the transaction, and the case where SQLite itself has rolled back after a serious error.

Interruption during the read keeps working. An open transaction is not a running statement, so SQLite still clears a pending interruption when the next statement starts with no other one active. The comment in `start` relies on that, and I extend it to say that the snapshot does not change it. If the interruption hits `beginSnapshot` itself, the error goes to `job.run`, and the answer does not count because a newer read has started.

The inline path, which passes `&owner_`, needs no transaction. The read runs there in one go on the thread that owns the connection, so no other code on that thread can write through it between two statements. Opening a transaction on the owner's connection would also risk colliding with one of its own. I leave a comment there so that the difference looks deliberate.

There are two costs. A long read now holds its view to the end, so a checkpoint cannot reset the log past it until the read finishes; stopping overtaken reads should keep that short. Also, a read that issues a bare `BEGIN` of its own would now fail on a write-ahead-log file, because SQLite does not nest transactions. The `Transaction` guard probably uses a savepoint in that situation. Reads that write are forbidden anyway, so a bare `BEGIN` is unlikely, but the existing loaders still have to be checked for it.

A test should put a file in write-ahead-log mode and start a read that queries a count, signals the owner's thread, waits until the owner has committed a row, and queries again. Both counts must be equal, and a following read must see the new row. A variant that waits before its first query pins down that the view is fixed before the read's own work begins. Another case should let a newer read overtake one in the middle of a long statement and check that the newer one still answers, which shows that the transaction was closed after the interruption. The first test with a rollback journal should still let the owner commit while the read waits between its queries.

@@ -7,6 +7,51 @@
 #include <sqlite3.h>
 
 #include <string>
+
+namespace {
+
+// Whether the file keeps a write-ahead log, as the bookkeeping file normally does. Asked before
+// each read: the owner may change the mode while the reader lives.
+bool hasWriteAheadLog(Database &db)
+{
+    return db.queryValue("PRAGMA journal_mode") == Json("wal");
+}
+
+// Fixes what the next read sees: all its statements run in one transaction and so on one
+// committed state of the file, whatever the owner commits between them.
+//
+// Only with a write-ahead log, where a reader never holds up a writer. With a rollback journal
+// the owner's commit would wait for the whole read, on the thread that this reader keeps free:
+// there each statement goes on seeing what is committed when it runs.
+//
+// Throws DbError. A transaction it has opened by then is ended by endSnapshot().
+void beginSnapshot(Database &db)
+{
+    if (!hasWriteAheadLog(db))
+        return;
+    db.execute("BEGIN");
+    // BEGIN alone fixes nothing: SQLite takes its view of the file at the first statement that
+    // reads it. This one does, also when the file has no table yet.
+    db.queryValue("SELECT 1 FROM sqlite_master LIMIT 1");
+}
+
+// Lets go of the state that beginSnapshot() fixed, if any, so that the log can be checkpointed
+// past it and the next read sees what was committed since.
+void endSnapshot(Database &db) noexcept
+{
+    // None was begun, or SQLite has rolled it back by itself after an error.
+    if (!db.inTransaction())
+        return;
+    try {
+        // Nothing was written, so COMMIT and ROLLBACK do the same to the file; but after a
+        // ROLLBACK the database forgets the table layouts it has cached.
+        db.execute("COMMIT");
+    } catch (...) {
+        sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
+} // namespace
 
 BackgroundReader::BackgroundReader(Database &db, QObject *parent, int cacheKib)
     : QObject(parent)
@@ -57,6 +102,8 @@
             [this, id, run = std::move(run), finish = std::move(finish)] {
                 if (id != latest_.load())
                     return (*finish)(false);
+                // No snapshot here: the read runs in one go on the thread that owns the
+                // connection, so nothing else writes through it between two statements.
                 run(&owner_, nullptr);
                 (*finish)(id == latest_.load()); // a newer read started inside this one
             },
@@ -70,7 +117,8 @@
         jobs_.push_back({ id, std::move(run), std::move(finish) });
         // The older read under way stops at its next step of SQLite. A statement it starts after
         // this point, when none of its statements runs any more, is not stopped (SQLite clears
-        // the interruption then), so a newer read is never stopped by it.
+        // the interruption then), so a newer read is never stopped by it. The transaction that
+        // holds a read's snapshot changes nothing in this: it is no running statement.
         if (running_ != 0 && threadDb_)
             sqlite3_interrupt(threadDb_->handle());
     }
@@ -97,9 +145,9 @@
         }
         const bool ran = job.id == latest_.load();
         if (ran) {
-            std::exception_ptr noConnection;
-            if (!db) {
-                try {
+            std::exception_ptr notReady; // no connection, or no snapshot on it
+            try {
+                if (!db) {
                     auto opened = std::make_unique<Database>(path_, Database::OpenMode::ReadOnly);
                     opened->exec("PRAGMA query_only=ON");
                     // PRAGMA takes no bound arguments; the size is an int of ours.
@@ -112,23 +160,30 @@
                     std::lock_guard lock(mutex_);
                     db = std::move(opened);
                     threadDb_ = db.get();
-                } catch (...) {
-                    noConnection = std::current_exception(); // tried again by the next read
                 }
+                beginSnapshot(*db);
+            } catch (...) {
+                // What failed is tried again by the next read; a connection that did open stays.
+                notReady = std::current_exception();
             }
-            job.run(db.get(), std::move(noConnection));
+            job.run(db.get(), std::move(notReady));
         }
         {
             std::lock_guard lock(mutex_);
             running_ = 0;
             runningId_.store(0);
         }
+        // Only now that no read counts as running: neither an interruption nor the progress
+        // check can stop the COMMIT and leave the transaction open for the next read.
+        if (db)
+            endSnapshot(*db);
         // The read's captures go here; its completion goes back to the owner's thread.
         job.run = nullptr;
         handBack(job.id, ran, std::move(job.finish));
     }
     // The connection is closed by the destructor, on the owner's thread, with the objects that
-    // live there (a database's closing also ends its index upkeep there).
+    // live there (a database's closing also ends its index upkeep there). The last read's
+    // snapshot has ended by now, on this thread.
     std::lock_guard lock(mutex_);
     threadDb_ = nullptr;
 }
